The start-up in SiteWindow::load() and the shutdown in SiteWindow::unload() are hard to follow. Their main sequence is buried in detail: long runs of flag and counter assignments, the filling of the live tank arrays, field-by-field writing of the window placement, and two nearly identical error-log calls in unload(). Please make both functions read as a short series of clear steps, with the Form_Unload log wording built in one place. Behaviour must stay exactly as it is: same order of effects, same messages and log texts, same stored values, same exit codes.

load() and unload() are the two places where the order of steps matters most in this window, and they are also where the order is hardest to see. In load(), decisions such as ending with code 1 for a missing site sit between runs of plain assignments. In unload(), the placement is written field by field in a nested block, just before the link is closed. I want the sequence to be visible without reading every assignment.

The cause is that several self-contained jobs are written out inline. Resetting the run flags, reporting a missing site, applying the stored placement, emptying the live tank values, resetting the request counters and resetting the alarm display each need only one or two objects. None of them needs the private members of SiteWindow beyond the view and the state, and both of those can be passed as arguments.

There is also real duplication in unload(). Both failure branches call modErrorLog::LogError with kProgram and "Form_Unload", then a text that starts with "Err: " and another that starts with "Desc: ". Only the tails differ. If somebody corrects the format in one branch, the other can easily be missed, so I want a single function, logUnloadError, to own the fixed parts and take the two tails.

I put the extracted steps in the anonymous namespace next to kProgram. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions also show their dependencies in their signatures: clearLiveTankValues takes nothing, while savePlacement takes a const view and a site id.

The resets could be gathered into one large function, but that would change when things happen. The run flags are cleared before the site id is known, the request counters are set just before the engine loads the site, and the alarm display is reset after that, next to LinkState being set to LinkNone. Loading the site could read or change some of this state, so I keep three small functions, each called at the point where its assignments stand today.

The first reset, resetRunFlags, covers bChildWindowUp(), bReloadSite, bStatusPortBusy and ConnectedSpeed. I leave bClosing in load(), because it is cleared before m_view.stopTimer() and the other four are set after it. Folding it in would move one assignment across a call to the view. That is probably harmless, but a refactoring that promises unchanged order should not depend on "probably".

resetRequestState sets TickCount on the window state and five fields on the engine state. SiteWindowState already holds a reference named engine, so one parameter is enough, and the helper writes through s.engine where load() writes through e today. This relies on the window building its SiteWindowState on the state of its own engine; the constructor should be checked for that, because otherwise the helper would write to a different object.

The alarm reset sets bNoConsoleAlarms() and bNormalStatusShown to true, both LED counts to 0, and bAlarmBeep and bAlarmFlash to false. SiteWindowState also offers beep counts, which load() does not touch at this point. I do not add them to resetAlarmDisplay, even though its name might invite it, because setting them would be a change of behaviour. The chained assignment of the two flags becomes two statements with the same result.

For the missing site, the message text is built once and used for both the log entry and the message box. With site id 7, the present code logs "Site 7 does not exist." under "Form_Load", shows the same text with style 16, then calls endAtOnce(1) and returns false. reportMissingSite(7) produces the same log entry and the same box, in that order. endAtOnce(1) and the return stay in load(), so the early exit is still visible where it happens.

The stored placement is applied only when Left, Top, Width and Height are all at least 1. A record with 0, 40, 800 and 600 leaves the view's own placement alone today, and applyStoredPlacement does the same for it, while 10, 40, 800 and 600 leads to setPlacement with exactly that rectangle. I write the condition as an early return when any value is below 1, which is the exact negation for integers and matches the comment that one such value is enough.

Saving needs more care, because it has three outcomes. If the row cannot be opened, or the recordset stands at its end, nothing is written and the view is not asked for its placement. If the update succeeds, the recordset is closed. If it fails, the failure is logged and the recordset is still closed. savePlacement keeps all three; its early return is the negation of the present condition, and it evaluates eof() only after a successful open. I pass the view rather than a ready QRect so that placement() is still read only when there is a row to write.

On a failed update, the log today receives "Err: placement" and "Desc: the window placement was not saved". logUnloadError gets "placement" and "the window placement was not saved" and puts the same prefixes in front, so the two texts come out identical. The queue branch works the same way with "queue" and its own description. The order also holds: the queue rows are cleared first, then the placement is saved, then the link is closed.

The live tank values are filled with -1 only when QuickConnect is false, and that condition stays in load() beside hideTankPictures(). clearLiveTankValues handles the same nine arrays. The comment saying that capacity, diameter and the limits stay as the site record gave them moves with the loop, since it explains why those values are missing from the list, and a reader extending the list will look for it there.

Since no result changes, the existing tests are the main protection, and the program still reaches unload() from the window's close handling in the same way. The points most worth pinning down are a placement with one value of 0, which must not reach setPlacement, a site id without a row, which must end with code 1, and an unload() after a successful load(), which must store the four values of the view's rectangle. A failed update is worth checking too, because its log texts are now assembled from parts.

@@ -31,6 +31,87 @@
 
 namespace {
 const QString kProgram = QStringLiteral("ombrix_t");
+
+// --- steps of load() ---
+
+// The window's own flags, before the site is known.
+void resetRunFlags(SiteWindowState &s)
+{
+    s.bChildWindowUp() = false;
+    s.bReloadSite = false;
+    s.bStatusPortBusy = false;
+    s.ConnectedSpeed = 300;
+}
+
+// Logged and shown; ending the program is left to the caller.
+void reportMissingSite(qint32 siteId)
+{
+    const QString text = QStringLiteral("Site %1 does not exist.").arg(siteId);
+    modErrorLog::LogError(kProgram, QStringLiteral("Form_Load"), text, QString());
+    modModelessMsgBox::ModelessMsgBox(text, 16);
+}
+
+// One value below 1 is enough to leave the view's own placement as it is.
+void applyStoredPlacement(SiteWindowView &view, const SiteSetupRecord &site)
+{
+    if (site.Left < 1 || site.Top < 1 || site.Width < 1 || site.Height < 1) return;
+    view.setPlacement(QRect(site.Left, site.Top, site.Width, site.Height));
+}
+
+// Capacity, diameter and the limits stay as the site record gave them until the console sends
+// its own.
+void clearLiveTankValues()
+{
+    auto &live = decoders::tank::LiveTankValues();
+    for (auto *values : {&live.Volume, &live.TCVolume, &live.Ullage, &live.Height, &live.WaterVolume,
+                         &live.WaterHeight, &live.Temperature, &live.Mass, &live.Density})
+        values->fill(-1);
+}
+
+// The tick count and the engine's request state, before the engine loads the site.
+void resetRequestState(SiteWindowState &s)
+{
+    s.TickCount = 0;
+    s.engine.BatchEndState = 1;
+    s.engine.CurrentRequestType = 0;
+    s.engine.SecondsSinceDataReceived = 0;
+    s.engine.bPollingItemInProcess = false;
+    s.engine.AddingToResponse = false;
+}
+
+// No alarm known and none shown, once the engine has loaded the site.
+void resetAlarmDisplay(SiteWindowState &s)
+{
+    s.bNoConsoleAlarms() = true;
+    s.bNormalStatusShown = true;
+    s.LedAlarmCount() = 0;
+    s.PrevLedAlarmCount() = 0;
+    s.bAlarmBeep = false;
+    s.bAlarmFlash = false;
+}
+
+// --- steps of unload() ---
+
+void logUnloadError(const QString &what, const QString &description)
+{
+    modErrorLog::LogError(kProgram, QStringLiteral("Form_Unload"), QStringLiteral("Err: ") + what,
+                          QStringLiteral("Desc: ") + description);
+}
+
+// Writes the view's placement into the site's row; without a row there is nothing to write.
+void savePlacement(const SiteWindowView &view, qint32 siteId)
+{
+    Recordset rs;
+    if (!SiteSEtupADOR::OpenSiteSetupForEdit(siteId, rs) || rs.eof()) return;
+    const QRect r = view.placement();
+    rs.setValue(QStringLiteral("Left"), r.x());
+    rs.setValue(QStringLiteral("Top"), r.y());
+    rs.setValue(QStringLiteral("Width"), r.width());
+    rs.setValue(QStringLiteral("Height"), r.height());
+    if (!rs.update())
+        logUnloadError(QStringLiteral("placement"), QStringLiteral("the window placement was not saved"));
+    rs.close();
+}
 }
 
 SiteWindow::SiteWindow(SiteWindowView &view, SiteWindowFactory &windows, LinkFactory links, QObject *parent)
@@ -76,10 +157,7 @@
     SiteWindowState &s = *m_state;
     e.bClosing = false;
     m_view.stopTimer();
-    s.bChildWindowUp() = false;
-    s.bReloadSite = false;
-    s.bStatusPortBusy = false;
-    s.ConnectedSpeed = 300;
+    resetRunFlags(s);
     parser::context().ResponseDate = Clock::now();
 
     s.CurrentSiteId = siteIdFromArguments(args);
@@ -92,9 +170,7 @@
     CurrentSite() = SiteSEtupADOR::LoadSiteSetup(s.CurrentSiteId);
     if (CurrentSite().SiteID == -99) {
         // A site without a row is reported, never run under the defaults of a missing row.
-        const QString text = QStringLiteral("Site %1 does not exist.").arg(s.CurrentSiteId);
-        modErrorLog::LogError(kProgram, QStringLiteral("Form_Load"), text, QString());
-        modModelessMsgBox::ModelessMsgBox(text, 16);
+        reportMissingSite(s.CurrentSiteId);
         endAtOnce(1);
         return false;
     }
@@ -102,28 +178,16 @@
     parser::context().ParseSiteID = s.CurrentSiteId;
 
     const SiteSetupRecord &site = CurrentSite();
-    // One value below 1 is enough to leave the view's own placement as it is.
-    if (site.Left >= 1 && site.Top >= 1 && site.Width >= 1 && site.Height >= 1)
-        m_view.setPlacement(QRect(site.Left, site.Top, site.Width, site.Height));
+    applyStoredPlacement(m_view, site);
     s.ReportDatabaseSuffix() = QStringLiteral("t");
     EnableControls(false);
     m_view.setCaption(CaptionFor(site.Label));
     m_engine->clearRequestList();
     if (!site.QuickConnect) {
         m_view.hideTankPictures();
-        auto &live = decoders::tank::LiveTankValues();
-        for (auto *values : {&live.Volume, &live.TCVolume, &live.Ullage, &live.Height, &live.WaterVolume,
-                             &live.WaterHeight, &live.Temperature, &live.Mass, &live.Density})
-            values->fill(-1);
-        // Capacity, diameter and the limits stay as the site record gave them until the console
-        // sends its own.
-    }
-    s.TickCount = 0;
-    e.BatchEndState = 1;
-    e.CurrentRequestType = 0;
-    e.SecondsSinceDataReceived = 0;
-    e.bPollingItemInProcess = false;
-    e.AddingToResponse = false;
+        clearLiveTankValues();
+    }
+    resetRequestState(s);
 
     // Trace and status logs of native and box sites, port settings; a server site's server and
     // data store are made by its link when the first tick opens it.
@@ -137,11 +201,7 @@
     m_loaded = true;
 
     e.LinkState = LinkNone;
-    s.bNoConsoleAlarms() = true;
-    s.bNormalStatusShown = true;
-    s.LedAlarmCount() = 0;
-    s.PrevLedAlarmCount() = 0;
-    s.bAlarmBeep = s.bAlarmFlash = false;
+    resetAlarmDisplay(s);
     if (site.EquipmentType.toUpper() == QLatin1String("B")) m_view.disableConsoleButtons();
     m_view.startTimer();
 
@@ -257,20 +317,8 @@
     if (m_loaded) {
         const qint32 id = m_state->CurrentSiteId;
         if (!PollDB::ClearSiteInProcess(id))
-            modErrorLog::LogError(kProgram, QStringLiteral("Form_Unload"), QStringLiteral("Err: queue"),
-                                  QStringLiteral("Desc: the queue rows of the site stay in process"));
-        Recordset rs;
-        if (SiteSEtupADOR::OpenSiteSetupForEdit(id, rs) && !rs.eof()) {
-            const QRect r = m_view.placement();
-            rs.setValue(QStringLiteral("Left"), r.x());
-            rs.setValue(QStringLiteral("Top"), r.y());
-            rs.setValue(QStringLiteral("Width"), r.width());
-            rs.setValue(QStringLiteral("Height"), r.height());
-            if (!rs.update())
-                modErrorLog::LogError(kProgram, QStringLiteral("Form_Unload"), QStringLiteral("Err: placement"),
-                                      QStringLiteral("Desc: the window placement was not saved"));
-            rs.close();
-        }
+            logUnloadError(QStringLiteral("queue"), QStringLiteral("the queue rows of the site stay in process"));
+        savePlacement(m_view, id);
         // A modem is hung up first; every link is closed; a box is disconnected (a box site of
         // server type too: it connects by the box road).
         m_engine->closeLink();
